The folder-delete tests stop as soon as both sides agree that the user's file is gone. For a file deleted below a folder that downloads make again, and for one removed with its folder while a pull was held and the daemon kept running, also check that a later daemon start does not bring the file back, and that the other client's file survives. A delete undone at the next start is still a lost delete.

Both scenarios end at the moment of convergence. In the first, the assertions say that `first` is gone from the server, that `next` is still there and that `Records(bed, first)` is 0, and then `bed.Finish()` runs. In the second, the `!restart` branch checks that `/d0/a.txt` is absent from the server and from the local tree. Neither place starts the daemon again after that, so the delete is proven only for the daemon process that carried it out. A start compares the two sides afresh, and a leftover that causes no trouble while the daemon runs could matter there.

In both scenarios the parent folder survives because another client's file lives in it. I want the start to have a reason to look at that folder, so a new file goes in beside the removed one while the daemon is down. A restart with nothing changed would be a weaker check, since the start would probably have little to do in that folder. The sequence is the same in both scenarios, so I put it in one fixture helper, `ExpectStaysRemovedAcrossRestart`, which takes the bed and the removed path. Repeating the kill, write, restart and wait in each test would let the two copies drift apart.

With `/d0/a.txt`, the present lines see a local count of 0 and go on to `Finish`. With the helper, the daemon is killed, `/d0/new.txt` is written, and the daemon starts and converges again. The server must then hold `/d0/new.txt`, while `/d0/a.txt` must be missing from the server, the local tree and the event table. If a start recreated `/d0/a.txt` on both sides, the two trees would still match and `WaitConverged` alone could accept it, so the explicit checks on the path are what catch that fault. Similarly, a path such as `/p/q/old.txt` gets its neighbour at `/p/q/new.txt`, because the helper keeps everything before the last slash.

In the second scenario the call belongs inside the `!restart` branch. When the daemon was stopped while the remove waited, the default merge may legitimately bring the file back, as the comment there says, so demanding its absence would be wrong. After the extra start I also check the other client's file again: `ExpectTheirsKept` covers `/d0/x.txt` and its content, and a server lookup covers `next`. Without those checks, a start that kept the delete by removing too much would go unnoticed.

The helper uses fatal assertions for the restart and the convergence, and a fatal failure only leaves the function it occurs in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a daemon that fails to come back ends the test instead of producing misleading follow-up failures. The existing checks stay ahead of the calls, which keeps a delete that never reached the server distinguishable from one that was undone later. `Finish` still comes last, so its checks now apply to the state after the additional start. The cost is one more daemon start in each affected run, which seems acceptable for a guarantee the user relies on.

@@ -115,6 +115,21 @@
     EXPECT_EQ(1u, bed.LocalTree().count("/d0/x.txt"));
   }
 
+  // The removed file `path`, gone on both sides, stays so when the daemon is
+  // stopped and started again. A new file written beside it meanwhile gives
+  // the start a change to carry out in that folder.
+  static void ExpectStaysRemovedAcrossRestart(SyncBed& bed, const std::string& path) {
+    const std::string beside = path.substr(0, path.rfind('/')) + "/new.txt";
+    bed.Kill();
+    bed.WriteLocal(beside, "a new file beside the removed one");
+    ASSERT_TRUE(bed.Restart());
+    ASSERT_TRUE(bed.WaitConverged(120s));
+    EXPECT_TRUE(bed.server().Get(beside).has_value()) << beside << " did not go up after the start";
+    EXPECT_FALSE(bed.server().Get(path).has_value()) << path << " came back on the server after the start";
+    EXPECT_EQ(0u, bed.LocalTree().count(path)) << path << " came back locally after the start";
+    EXPECT_EQ(0u, Records(bed, path));
+  }
+
   static std::vector<std::string> Live(SyncBed& bed) {
     std::vector<std::string> out;
     for (const ServerStandIn::Object& o : bed.server().List("/")) out.push_back(o.path);
@@ -210,6 +225,10 @@
   EXPECT_FALSE(bed.server().Get(first).has_value()) << "the user's delete did not reach the server";
   EXPECT_TRUE(bed.server().Get(next).has_value());
   EXPECT_EQ(0u, Records(bed, first));
+
+  // Nor does a later start undo the delete, or take the other file with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysRemovedAcrossRestart(bed, first));
+  EXPECT_TRUE(bed.server().Get(next).has_value()) << "the other client's file was lost after the start";
   bed.Finish();
 }
 
@@ -260,6 +279,10 @@
   if (!restart) {
     EXPECT_FALSE(bed.server().Get("/d0/a.txt").has_value()) << "the user's remove of what it had met was lost";
     EXPECT_EQ(0u, local.count("/d0/a.txt"));
+    // A remove that was carried out is not undone by a later start, and the
+    // other client's file is still kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysRemovedAcrossRestart(bed, "/d0/a.txt"));
+    ExpectTheirsKept(bed, theirs);
   }
   bed.Finish();
 }
